Some message tests for the beam models can pass for the wrong reason. The case for a beam2d whose h is missing from its material and the parent still gets "Missing parameter" if the parent is never searched. The vertical beam3d with the default up would also be rejected if that default were a zero vector. Likewise, nothing shows that a complete beam3d statement with a shearmodulus is accepted, although several cases expect one with a number left out to fail. Please make the tests tell these situations apart, and keep the existing checks.

The beam2d case builds three materials. Material 1 holds only an h and nothing refers to it. Material 2 holds density, Youngsmodulus and w, and material 3 holds only a parent entry that points to material 2. The element names material 3 and the case expects "Missing parameter". The intention is that the lookup goes from material 3 to material 2, finds three of the numbers and fails on h.

The weakness is that the message does not say which parameter is missing. If the lookup ignored the parent entry, material 3 would supply nothing, density would be missing, and the text would be the same "Missing parameter". The case does catch an h taken from material 1, because then no message would appear at all. It does not catch a broken parent lookup, which is half of what its label claims.

Since the message carries no name, a sharper expected text for the same statement is not possible. What I can do is put a second fault in the parent whose message differs. With h given as the string "one" in material 2, a working lookup finds density, Youngsmodulus and w there, then meets the string and reports "Parameter should be numeric". A lookup that stops at material 3 reports "Missing parameter" instead, and one that takes h from material 1 reports nothing. Both faults therefore fail the new case.

The two statements should differ in h alone, so I move the shared construction into beam2d_by_parent, which takes a callback in the same way as beam3d does. The missing case passes an empty callback and so produces exactly the statement it produces now. The string case passes one that adds h before material() closes the statement for material 2. The position matters, because an h added after that call would belong to material 3 and would prove nothing about the parent.

The default up has a similar hole. A beam from node 1 to node 4 runs along z, and the case expects "Beam direction nearly coincides with 'up'". With the intended default along z, the cross product is zero and the beam is rejected. With a default of (0, 0, 0) the cross product is also zero, so the message is the same. The beams accepted today, vertical and along_x, both give their own up, so they cannot reveal this. A beam along x that gives no up settles it: its direction is (1, 0, 0), the cross product with (0, 0, 1) has length 1, and the beam is accepted, whereas a zero default would reject it. It goes into the same loop as the other two accepted beams.

The shearmodulus cases lack a counterpart as well. They leave out Poisson, viscosity or fluid and expect a failure, but if a shearmodulus led the model to demand some further parameter, a complete statement would fail too and those cases would not notice. I add a test that gives every required number plus a shearmodulus of 1 and expects no error. It also checks for 12 active variables, six for each of the two nodes, so that a statement that silently creates nothing does not pass. It is a separate test because it is not about the direction of up.

I considered an accepted beam2d with a numeric h in the parent as well. The string case already shows that all four numbers, h included, are looked up in material 2, so a third variant would add little. I also leave the placing step out of the beam2d statements, because both faults concern the reading of parameters and should surface when the element is created.

The expectations rest on the behaviour that the present comments describe: material 2 is the parent of material 3, and the default up lies along z. That a string can be stored in a material and is checked only when the model reads it is probably so, since mesh_param_t carries a type tag with each value. No expected message changes, and the comment on the vertical beam gains a pointer to its accepted counterpart.

@@ -71,6 +71,23 @@
         // positions for that check. The cases on the type or size of a parameter fail without it.
         if (place)
             m.finish();
+    };
+}
+
+/* A beam2d statement that takes its numbers from the parent of its
+ * material, where `more` adds h or leaves it out. */
+std::function<void(test_mesh &)> beam2d_by_parent(std::function<void(test_mesh &)> more)
+{
+    return [=](test_mesh &m) {
+        four_nodes(m);
+        // This is material 1, which nothing refers to. The element uses material 3, whose parent
+        // is material 2.
+        m.num("h", 1).material();
+        m.num("density", 1).num("Youngsmodulus", 1).num("w", 1);
+        more(m);
+        m.material();
+        m.num("parent", 2).material();
+        m.nodes({1, 2}).num("material", 3).element("beam2d");
     };
 }
 
@@ -183,19 +200,15 @@
                          "Parameter should be numeric"});
     }
 
+    // The lookup must end with a missing parameter and not pick up h from an unrelated material.
     cases.push_back({"beam2d missing h in its material and the parent",
-                     [](test_mesh &m) {
-                         four_nodes(m);
-                         // This is material 1, which nothing refers to. The element uses material
-                         // 3, whose parent is material 2, and neither of them has h. The lookup
-                         // must therefore end with a missing parameter and not pick up h from an
-                         // unrelated material.
-                         m.num("h", 1).material();
-                         m.num("density", 1).num("Youngsmodulus", 1).num("w", 1).material();
-                         m.num("parent", 2).material();
-                         m.nodes({1, 2}).num("material", 3).element("beam2d");
-                     },
+                     beam2d_by_parent([](test_mesh &) {}),
                      "Missing parameter"});
+    // Shows that the parent is searched at all: otherwise density would be missing already, with
+    // the same message as in the case above.
+    cases.push_back({"beam2d with a string h in the parent of its material",
+                     beam2d_by_parent([](test_mesh &m) { m.str("h", "one"); }),
+                     "Parameter should be numeric"});
 
     /* A shear modulus does not make the Poisson ratio or the film optional. */
     for (const char *left_out : {"Poisson", "viscosity", "fluid"})
@@ -247,7 +260,8 @@
                          m.num("material", 1).element("beam3d");
                      },
                      "up vector had wrong type or size"});
-    // Node 4 is straight above node 1, so the beam runs along z, parallel to the default up.
+    // Node 4 is straight above node 1, so the beam runs along z, parallel to the default up. A
+    // zero default would give the same message; the accepted beam with the default up rules it out.
     cases.push_back({"vertical beam3d with the default up", beam3d(1, 4, none, true),
                      "Beam direction nearly coincides with 'up'"});
     cases.push_back({"beam3d along up", beam3d(1, 2, [](test_mesh &m) {
@@ -286,13 +300,25 @@
     }
 }
 
+TEST(ModelMessages, CompleteBeam3dWithShearmodulusIsAccepted)
+{
+    // The counterpart of the cases that leave a number out beside a shearmodulus: with all of them
+    // given, nothing else is missing.
+    test_mesh m;
+    EXPECT_NO_THROW(beam3d(1, 2, [](test_mesh &t) { t.num("shearmodulus", 1); }, true)(m));
+    // Two nodes with six variables each.
+    EXPECT_EQ(m.active(), 12);
+}
+
 TEST(ModelMessages, UpAcrossTheBeamIsAccepted)
 {
     // Nearly parallel to the beam, yet accepted: the cross product of (0, 0, 1) and (0, 1e-7, 5)
     // has length 1e-7. With the rejected 5e-9 above, this brackets the threshold.
     auto vertical = beam3d(1, 4, [](test_mesh &t) { t.mat("up", 1, 3, {0, 1e-7, 5}); }, true);
     auto along_x = beam3d(1, 2, [](test_mesh &t) { t.mat("up", 3, 1, {0, 1, 0}); }, true);
-    for (const auto &build : {vertical, along_x}) {
+    // The default up lies along z, across this beam.
+    auto default_up = beam3d(1, 2, [](test_mesh &) {}, true);
+    for (const auto &build : {vertical, along_x, default_up}) {
         test_mesh m;
         EXPECT_NO_THROW(build(m));
         // Two nodes with six variables each. The two nodes of the mesh that the beam does not use
